The randomized checks in the text tests compare only exact forward searches with a plain restatement of the rule. Searches that ignore letter case, reverse searches and replacement rest on hand-picked cases, so a slip at an unusual mix of double-byte characters, letter case and start position could go unseen. Please hold these three operations to their documented rules on seeded random texts as well, including left-out starts for the reverse search and limited or left-out counts for replacement. The existing exact comparison has to stay as strict as it is.

The tests already have a good idea in them. find_by_stepping restates the forward search rule in the plainest way, and a run of 2000 seeded random rounds compares find_text with it. However, the comparison inside find_by_stepping is a bare == on substr, and its signature has no case parameter, so it can only judge exact searches.

The declarations in the text header promise more than that. find_text folds ASCII letters on request, find_text_reverse returns the last occurrence lying wholly before a start, and replace_subtext works left to right without overlap, with a start, an optional count and a case setting. The opening comment of the tests says that tables of cases fix the edge rules. Tables are good at naming an edge, but they only hold the combinations somebody thought of.

The combinations are where I expect mistakes. A byte of 0x80 or above takes the next byte with it, so whether a "/" is a match depends on what precedes it. When letter folding, a limit that cuts the text short or a count that runs out is added to that, the number of interesting inputs outgrows what a reader wants to maintain by hand.

I could simply add more rows to the tables. That would help for the inputs I think of today, but it repeats the same weakness. The file already shows the better way, which is a slow, obvious restatement of the rule and a fixed seed, so I extend that approach to the other operations.

The first building block is a comparison that knows about folding. same_bytes maps A to Z onto a to z when asked, and leaves every other byte alone. With folding off it gives the same answer as ==, because std::equal with both end iterators also demands equal lengths. A sought text longer than the clipped substr therefore still fails to match. find_by_stepping gets a case_insensitive parameter that defaults to false, so the existing exact run calls it exactly as before.

An example shows the difference. Take the text "\xB0/BAb", the sought text "aB" and start 1. The character starts are positions 1, 3, 4 and 5. The present find_by_stepping finds no exact "aB" and returns not_found, and it has no way to be asked about folding. With case_insensitive set to true, the comparison at position 4 folds "Ab" and "aB" to the same bytes and the result is 4, which is what the header's rule asks of find_text.

The random texts need some care, because an expectation should follow from the documented rules and not from a guess. The header says that folding covers ASCII letters only, but it does not say whether a trailing byte that happens to equal a letter counts as one. It also leaves room for doubt about a sought text that ends in half a character. I therefore build the new runs from whole_pieces, in which each piece holds whole characters and no letter follows a lead byte. The trailing-byte trap stays in play through "\xB0/" next to a plain "/". The pairs "\xC1\xC1" and "\xE1\xE1" differ by the same 0x20 as upper and lower case, so folding that spills over to high bytes shows up.

The exact run keeps its own pieces, including the lone "\xB0", since that is what puts lead bytes in front of anything and at the end of the text. I move only its joining loops into random_pieces, because otherwise the new runs would each repeat them. The helper draws the count first and then the pieces, in the same order as the present loops, with the same ranges of 0 to 11 pieces for the text and 1 to 3 for the sought text.

For the reverse search, find_last_by_stepping walks from the front and remembers the last match that ends within the limit. Walking from the front is the simplest way to know which bytes start characters. With the text "B\xC1\xC1b", the sought text "b" and folding on, a start of 5 leaves all four bytes and gives 4. A start of 4 leaves three bytes, so only the "B" remains and the answer is 1. One round in four leaves the start out on average, and the others run from 0 to one past the text's size.

For replacement, the restatement either takes a whole match and emits the replacement, or copies one character and moves on. It reads only the source text, so a replacement that itself contains the sought text is never searched again. When the count is left out, the number of bytes in the text serves as the limit, because a non-empty sought text cannot occur more often than that without overlap.

The start position of a replacement deserves its own treatment. I build each text from a head and a tail, and start at the position right after the head. The expected result is then the head unchanged, followed by the tail with its replacements. This states directly that nothing before the start is touched, and it keeps the start on a character boundary. When the tail is empty, the start is past the last byte and the text has to come back as it was.

For example, with the head "Ab", the tail "a\xB0/A", the sought text "a", the replacement "/", a count of 1 and case_sensitive false, the call starts at 3. The expected text is "Ab/\xB0/A": the "A" in the head survives because it lies before the start, and the last "A" survives because the count is used up. With the count left out, the last "A" becomes "/" too.

The sought texts in the new runs are never empty, since each has at least one piece. The rules for an empty sought text are special answers rather than stepping, and random mixing would add nothing there, so the two new restatements stay free of such branches. The seeds are fixed, so a mismatch repeats on every run, and each failure prints the texts and the settings needed to rebuild it as a table row.

The remaining work is small. The opening comment speaks of one stepping search and one random run for the exact path, so it has to name the new restatements. The tests already use std::max, std::string and std::string_view without including their headers directly, and the new code adds std::equal, std::min and std::span, so I include those headers by name. std::span needs C++20, which the code page header already relies on for its size-query functions.

@@ -2,17 +2,22 @@
  * Tests the text operations: forward and reverse byte-position searches that step over double-byte
  * characters, byte cuts, replacement, byte-set conversion, the do-events hook, date-time parsing
  * and a UTF-8/GBK round trip. Tables of cases fix the edge rules, such as a start below 1, an
- * empty sought text and a lead byte standing last. A plain stepping search, find_by_stepping,
- * restates the forward rule directly. A seeded random run checks find_text against it, so the
- * exact search path is compared with the rule as stated.
+ * empty sought text and a lead byte standing last. Three plain functions, find_by_stepping,
+ * find_last_by_stepping and replace_by_stepping, restate the forward, reverse and replacing rules
+ * directly. Seeded random runs check the text operations against them, both exactly and with ASCII
+ * letters folded, so the search paths are compared with the rules as stated.
  */
 #include "platform/text/code_page.h"
 #include "platform/text/datetime.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace text {
@@ -76,8 +81,32 @@
             << "'" << c.text << "' '" << c.sought << "' from " << c.start;
 }
 
+// Pieces of whole characters: a sought text joined from them never ends on half a character, and
+// no letter is a trailing byte. "\xC1" and "\xE1" differ as "A" and "a" do but are no letters.
+constexpr std::string_view whole_pieces[] = {"a", "B", "Ab", "/", "\xB0/", "\xC1\xC1", "\xE1\xE1"};
+
+// Joins between `least` and `most` randomly chosen pieces.
+std::string random_pieces(std::mt19937& random, std::span<const std::string_view> pieces,
+                          unsigned least, unsigned most) {
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::string joined;
+    for (auto n = least + random() % (most - least + 1); n > 0; --n)
+        joined += pieces[piece(random)];
+    return joined;
+}
+
+// Folding maps A to Z onto a to z; every other byte equals only itself.
+bool same_bytes(std::string_view a, std::string_view b, bool case_insensitive) {
+    auto fold = [case_insensitive](char c) {
+        return case_insensitive && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // The rule as stated: try every character start from the start position on.
-int find_by_stepping(std::string_view text, std::string_view sought, int start) {
+int find_by_stepping(std::string_view text, std::string_view sought, int start,
+                     bool case_insensitive = false) {
     // Turns the 1-based start into a byte offset, with a start below 1 counting as 1; for example,
     // start 3 becomes offset 2.
     std::size_t at = static_cast<std::size_t>(std::max(start, 1) - 1);
@@ -92,7 +121,7 @@
         if (lead && at + 1 == text.size())
             break;
         // substr clips at the end, so a sought text longer than the rest never matches.
-        if (text.substr(at, sought.size()) == sought)
+        if (same_bytes(text.substr(at, sought.size()), sought, case_insensitive))
             return static_cast<int>(at) + 1;
         // A lead byte takes its follower with it; any other byte is a character of its own.
         at += lead ? 2 : 1;
@@ -107,16 +136,24 @@
     // other lead bytes and at the end.
     const std::string_view pieces[] = {"a", "b", "ab", "\xB0", "\xD6\xD0", "ba", "0123456789"};
     std::mt19937 random(11);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     for (int round = 0; round < 2000; ++round) {
-        std::string text, sought;
-        for (int n = static_cast<int>(random() % 12); n > 0; --n)
-            text += pieces[piece(random)];
-        for (int n = static_cast<int>(random() % 3) + 1; n > 0; --n)
-            sought += pieces[piece(random)];
+        std::string text = random_pieces(random, pieces, 0, 11);
+        std::string sought = random_pieces(random, pieces, 1, 3);
         // Starts range over 0 to size + 1, covering both "below 1" and "past the last byte".
         int start = static_cast<int>(random() % (text.size() + 2));
         EXPECT_EQ(find_text(text, sought, start), find_by_stepping(text, sought, start))
+            << text << " / " << sought << " from " << start;
+    }
+}
+
+// The same comparison with letters folded, from starts that may fall on a second byte.
+TEST(FindText, AgreesWithSteppingWhenFoldingLetters) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = random_pieces(random, whole_pieces, 0, 11);
+        std::string sought = random_pieces(random, whole_pieces, 1, 3);
+        int start = static_cast<int>(random() % (text.size() + 2));
+        EXPECT_EQ(find_text(text, sought, start, true), find_by_stepping(text, sought, start, true))
             << text << " / " << sought << " from " << start;
     }
 }
@@ -169,6 +206,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(find_text_reverse(c.text, c.sought, c.start, c.case_insensitive), c.expected)
             << "'" << c.text << "' '" << c.sought << "'";
+}
+
+// The reverse rule as stated: walk the characters from the front and keep the last match that ends
+// before the start position. The sought text is not empty and holds whole characters.
+int find_last_by_stepping(std::string_view text, std::string_view sought, std::optional<int> start,
+                          bool case_insensitive) {
+    // Start 4 leaves the first 3 bytes to search.
+    std::size_t limit = text.size();
+    if (start)
+        limit = std::min(limit, static_cast<std::size_t>(std::max(*start, 1) - 1));
+    int last = not_found;
+    std::size_t at = 0;
+    while (at + sought.size() <= limit) {
+        if (same_bytes(text.substr(at, sought.size()), sought, case_insensitive))
+            last = static_cast<int>(at) + 1;
+        at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+    }
+    return last;
+}
+
+TEST(FindTextReverse, AgreesWithSteppingOnRandomTexts) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = random_pieces(random, whole_pieces, 0, 11);
+        std::string sought = random_pieces(random, whole_pieces, 1, 2);
+        bool fold = random() % 2 == 0;
+        // About one round in four leaves the start out and searches the whole text.
+        std::optional<int> start;
+        if (random() % 4 != 0)
+            start = static_cast<int>(random() % (text.size() + 2));
+        EXPECT_EQ(find_text_reverse(text, sought, start, fold),
+                  find_last_by_stepping(text, sought, start, fold))
+            << text << " / " << sought << " before " << start.value_or(-1) << " fold " << fold;
+    }
 }
 
 // Every cut counts bytes: mid_text from 2 for 2 takes the second byte of one double-byte character
@@ -227,6 +298,50 @@
             << "'" << c.text << "'";
 }
 
+// The replacing rule as stated: at each character start either replace a whole match or copy one
+// character. The sought text is not empty and holds whole characters.
+std::string replace_by_stepping(std::string_view text, std::string_view sought,
+                                std::string_view replacement, std::optional<int> count,
+                                bool case_sensitive) {
+    std::string replaced;
+    // A text never holds more occurrences than bytes, so its size stands for "every".
+    int remaining = count.value_or(static_cast<int>(text.size()));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (remaining > 0 &&
+            same_bytes(text.substr(at, sought.size()), sought, !case_sensitive)) {
+            replaced += replacement;
+            at += sought.size();
+            --remaining;
+            continue;
+        }
+        std::size_t width = static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+        replaced += text.substr(at, width);
+        at += width;
+    }
+    return replaced;
+}
+
+// The start lies right behind a head of whole characters, which must come back untouched.
+TEST(ReplaceSubtext, AgreesWithSteppingOnRandomTexts) {
+    std::mt19937 random(14);
+    for (int round = 0; round < 2000; ++round) {
+        std::string head = random_pieces(random, whole_pieces, 0, 4);
+        std::string tail = random_pieces(random, whole_pieces, 0, 11);
+        std::string sought = random_pieces(random, whole_pieces, 1, 2);
+        std::string replacement = random_pieces(random, whole_pieces, 0, 2);
+        int start = static_cast<int>(head.size()) + 1;
+        bool exact = random() % 2 == 0;
+        std::optional<int> count;
+        if (random() % 2 == 0)
+            count = static_cast<int>(random() % 4);
+        EXPECT_EQ(replace_subtext(head + tail, sought, replacement, start, count, exact),
+                  head + replace_by_stepping(tail, sought, replacement, count, exact))
+            << head << tail << " / " << sought << " / " << replacement << " from " << start
+            << " count " << count.value_or(-1) << " exact " << exact;
+    }
+}
+
 // to_text stops at the first zero byte. Negative counts give empty results.
 TEST(ByteSets, ConvertAtTheFirstZeroByte) {
     EXPECT_EQ(to_byteset("ab"), (ByteSet{'a', 'b'}));
